When a check in the campaign pictures test fails, its message does not say whether a tap, a first event or a foreground was being tried. Two of the table's rows even print the same text. A failed check inside a download does not name the picture either. The table also never goes offline while the picture is still in the cache, although a campaign must then stay available.

Make such failures identify the kind of refill, the situation and the requested picture, and cover the missing offline situation for all three kinds of refill. Keep the existing checks.

The test drives one table through three kinds of refill: a tap, the first event after the map is cleared, and a foreground, which the outer loop represents by an empty `std::function`. Each row deletes a file named after `evicted`, sets `isOnline`, triggers the refill and compares `state()` with an expected text. The behaviour it pins down is valuable, but a failure is hard to trace back to its cause.

The cause is what the checks stream. Both comparisons append only `evicted` and `online`, and nothing from the outer loop. For the row with "none" and `true`, googletest prints `nonetrue`, and it prints that in the tap round, the event round and the foreground round alike. The table also holds two rows with "none" and `true`: the first one, where the picture is cached, and the last one, where it was lost while offline. So `nonetrue` can mean any of six situations, and only the expected value helps to tell the first row from the last.

The checks inside the URL handler have a similar gap. `EXPECT_FALSE(host.queues.isMainThread())` and the ten-second wait for `reportAppOpen` stream nothing at all, so a failure there does not tell whether the background or the image was being fetched. I cannot rely on a scoped trace for these two, because googletest keeps traces per thread and a download is expected to be off the main thread. Streaming `request.url` into both checks works on whatever thread they run.

The table also lacks a situation. It goes offline in two rows, and in both of them the picture is gone: once because `p_img` has just been deleted, and once because it is still missing from the row before. Nothing checks that a campaign whose picture is in the cache survives a refill without a network. That is probably the most common offline situation for a real application, and a handler that gave up too eagerly when a download fails could break it unnoticed.

The expected result of that new step follows from the handler's own lines. `isThere` is `isOnline` combined with the URL not containing "bg", so a request for the background receives an empty body whether or not the test is online. With the picture cached, the first row shows that only "bg" is requested. The program therefore receives exactly the same answers offline as online, and the step must report `open pic | | ` before the queues run and `open pic | bg | ` afterwards. I place it directly after the online row with the cached picture, since it leaves behind the state that the next row, which deletes the picture, starts from.

For the structure, I replace the tuples with a small `Step` struct that has a name, two flags and the two expected texts. The flag `isPictureDeleted` is clearer than the old string, where "none" led to a `remove` call for a file `p_none` that has no role in the test. Now `remove` is called only when a step really deletes `p_img`. Each step's name describes the situation, so "online, picture cached" and "online, picture still missing" can no longer be confused.

The loop body moves into a fixture method, `check`, which takes the name of the refill, the function that triggers it and the steps. It opens one `SCOPED_TRACE` for the refill and one for each step, so both comparisons carry the full context without repeating it. I also stream whether the comparison was made before or after the queues ran. If the offline step with a deleted picture fails after a tap, the old message is `imgfalse`, while the new one gives the traces "refilled by a tap" and "offline, picture deleted" together with "after the queues ran".

An obvious alternative is to split the table into three tests, one for each kind of refill. I decide against it because the fixture's shared instances live as long as the process, and the rounds today deliberately continue from each other. Splitting them would change the state in which the event and foreground rounds begin. Calling `check` three times in the same order keeps that sequence intact, and the test keeps its name.

The foreground needs care. It both triggers the refill and drains the queues, so there is no moment at which the `before` text could be compared. I keep the present convention that an empty function stands for a foreground, and `check` compares `before` only when there is a function to call. The ternary that chose between `runAll` and `foreground()` becomes a plain `if` with an `else`, which makes the two sequences easier to read.

The steps still depend on their order. The step "offline, picture still missing" makes sense only after the deletion, and the last step must bring the picture back so that the next kind of refill starts with `pic` in the map. The doc comment on `check` states this, so that nobody reorders the rows casually. A failure can still cause later ones in the same sequence, but the first message now shows where it started.

The five existing rows keep their expected texts, so nothing that was checked before is weakened. The sixth step runs with all three kinds of refill, which adds two comparisons each for the tap and the event and one for the foreground. Since the file now names `std::function` in a fixture signature, I include `<functional>` directly. No other file needs to change.

@@ -5,6 +5,7 @@
  * thread and waits up to ten seconds for it, so a download that kept that logging call waiting
  * fails the test. state() reports what has happened since it was last called, and then resets it.
  */
+#include <functional>
 #include <future>
 
 #include "lumora/InApp/LMRInAppHandler.h"
@@ -13,6 +14,15 @@
 
 namespace lumora::tests {
 namespace {
+
+/// What changes ahead of a refill, and what state() must report before and after the queues ran.
+struct Step {
+  const char* name;
+  bool isPictureDeleted;
+  bool isOnline;
+  const char* before;
+  const char* after;
+};
 
 /// Two campaigns, one of them with pictures, whose downloads nobody else may have to wait for.
 class CampaignPicturesTest : public LumoraTest {
@@ -23,9 +33,9 @@
     host.imageDecoder.setPredicate([](std::string_view bytes) { return bytes == "image"; });
     host.urlLoader.setHandler([this](const URLRequest& request) {
       if (!request.url.starts_with("https://i.example/")) return URLResponse{200, {}, syncAnswer, {}};
-      EXPECT_FALSE(host.queues.isMainThread());
+      EXPECT_FALSE(host.queues.isMainThread()) << request.url;
       others.push_back(std::async(std::launch::async, [] { logger().reportAppOpen(); }));
-      EXPECT_EQ(others.back().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_EQ(others.back().wait_for(std::chrono::seconds(10)), std::future_status::ready) << request.url;
       fetched += request.url.substr(18) + ' ';
       const bool isThere = isOnline && request.url.find("bg") == std::string::npos;
       return URLResponse{200, {}, isThere ? "image" : "", {}};
@@ -42,6 +52,29 @@
     lumora().appDidEnterBackground();
     lumora().appWillEnterForeground();
     host.queues.runAll();
+  }
+
+  /// Takes the handler through the steps, each of which goes on from what the one before it left. An empty
+  /// refill stands for a foreground.
+  void check(const std::string& name, const std::function<void()>& refill, const std::vector<Step>& steps) {
+    SCOPED_TRACE("refilled by " + name);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Deleting p_img takes away the picture of "p", so "pic" stops waiting; when offline, the next
+      // fetch fails with the drop reason "image uri".
+      if (step.isPictureDeleted) host.files.remove(host.files.cachesDirectory() + "/p_img");
+      isOnline = step.isOnline;
+      if (refill) {
+        // Taps and events only queue their downloads, so state() shows nothing fetched until runAll.
+        refill();
+        EXPECT_EQ(state(), step.before) << "before the queues ran";
+        host.queues.runAll();
+      } else {
+        // This both triggers the refill and drains the queues, so there is no state in between.
+        foreground();
+      }
+      EXPECT_EQ(state(), step.after) << "after the queues ran";
+    }
   }
 
   /// The events that a campaign waits for, what was fetched and why campaigns were dropped, since last asked.
@@ -65,8 +98,8 @@
 };
 
 // Three ways to refill are tried: a tap, the first event after the events are cleared, and a
-// foreground with no refill call. Each is tried while deleting a cached picture or not, and while
-// online or offline.
+// foreground with no refill call. Each is tried with the picture cached, deleted and still missing,
+// and each of these while online and offline.
 TEST_F(CampaignPicturesTest, TapsAndEventsLeaveThemToTheQueueAndSessionsFetchThemFirst) {
   // The background's picture never comes; it has a colour, and is tried once more by each refill.
   EXPECT_EQ(state(), "open pic | bg img bg | ");
@@ -79,27 +112,17 @@
     handler.setLmrInappEvents(nullptr);
     logger().reportCheckpoint("none", "custom", std::nullopt);
   };
-  for (const auto& refill : {std::function<void()>(tap), std::function<void()>(firstEvent), {}}) {
-    for (const auto& [evicted, online, before, after] :
-         {std::tuple("none", true, "open pic | | ", "open pic | bg | "),
-          {"img", true, "open | | ", "open pic | bg img | "},
-          {"img", false, "open | | ", "open | bg img | image uri; "},
-          {"none", false, "open | | ", "open | bg img | image uri; "},
-          {"none", true, "open | | ", "open pic | bg img | "}}) {
-      // Deleting p_img takes away the picture of "p", so "pic" stops waiting; when offline, the
-      // next fetch fails with the drop reason "image uri".
-      host.files.remove(host.files.cachesDirectory() + "/p_" + evicted);
-      isOnline = online;
-      if (refill) {
-        refill();
-        EXPECT_EQ(state(), before) << evicted << online;
-      }
-      // Taps and events only queue their refill, which is why state() shows nothing fetched until
-      // runAll; foreground() both triggers the refill and drains the queues.
-      refill ? host.queues.runAll() : foreground();
-      EXPECT_EQ(state(), after) << evicted << online;
-    }
-  }
+  const std::vector<Step> steps = {
+      {"online, picture cached", false, true, "open pic | | ", "open pic | bg | "},
+      {"offline, picture cached", false, false, "open pic | | ", "open pic | bg | "},
+      {"online, picture deleted", true, true, "open | | ", "open pic | bg img | "},
+      {"offline, picture deleted", true, false, "open | | ", "open | bg img | image uri; "},
+      {"offline, picture still missing", false, false, "open | | ", "open | bg img | image uri; "},
+      {"online, picture still missing", false, true, "open | | ", "open pic | bg img | "},
+  };
+  check("a tap", tap, steps);
+  check("the first event", firstEvent, steps);
+  check("a foreground", {}, steps);
 }
 
 }  // namespace
